The periodicLength test never places the break in the pattern among the last few bytes before the limit, too few to fill a word. A wrong comparison there would go unnoticed. Cover breaks in those leftover bytes, alongside the ones inside a whole word.

The test repeats a pattern for `length` bytes, appends one byte that breaks it, then appends 12 random bytes. It measures with three limits: `bytes.size()`, `period + length / 2` and `period / 2`. Only the first of these reaches the break, and there 13 bytes remain from the break to the limit. periodicLength compares eight bytes at a time while at least eight comparisons remain, and then finishes byte by byte. With 13 bytes left from the break on, the word containing it always fits, so the word comparison always finds it. The other two limits stop at or before the break. The byte loop therefore runs only over bytes that match, and it could skip its comparison altogether without failing a check.

Take period 3 and length 4. The break is at index 7 and the full size is 20, so 17 comparisons are possible and the first word, covering comparisons 0 to 7, already contains the mismatch at comparison 4. With a limit of 8 only five comparisons remain, no word fits, and the byte loop has to stop at the mismatch and answer 7. A loop that did not compare would answer 8. None of the present limits gives that situation, while a limit one byte past the break does.

I keep the three limits and add those from the break itself up to seven bytes past it. Depending on `length`, the break then falls either in the last whole word or in the bytes after it. Shortening the random tail instead would lose the case with plenty of input after the break, and a single extra limit would fix the distance to the break. All the new limits stay inside the buffer, because 13 bytes follow the repeated stretch. The expected value still comes from the existing plain count, so that formula needs no change.

I also want two cases worked out by hand, so that the expectation does not rest on the counting loop alone. One is too short for any word comparison: period 3 with a break at index 7, which must give 7. The other is 13 bytes with period 2: one whole word of comparisons matches, three comparisons are left, and the last of them meets the break, so the answer must be 12. The comment above the broader test has to describe the wider set of limits.

@@ -62,8 +62,17 @@
     }
 }
 
+// A break among the last bytes before the limit, too few for a word: answers worked out by hand.
+TEST(PeriodicLengthTest, StopsAtBreakAfterLastWholeWord) {
+    const Bytes noWord{1, 2, 3, 1, 2, 3, 1, 9};
+    EXPECT_EQ(periodicLength(noWord.data(), noWord.data() + noWord.size(), 3), 7u);
+    const Bytes oneWord{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 9};
+    EXPECT_EQ(periodicLength(oneWord.data(), oneWord.data() + oneWord.size(), 2), 12u);
+}
+
 // Patterns of every period up to 17 repeated for lengths around a word, then broken, with
-// limits that cut the stretch short: word-at-a-time against byte-at-a-time.
+// limits that cut the stretch short or come just after the break: word-at-a-time against
+// byte-at-a-time.
 TEST(PeriodicLengthTest, MatchesPlainCounting) {
     std::mt19937 generator(5);
     for (std::size_t period = 1; period <= 17; ++period) {
@@ -73,7 +82,11 @@
             while (bytes.size() < period + length) bytes.push_back(bytes[bytes.size() - period]);
             bytes.push_back(static_cast<std::uint8_t>(bytes[bytes.size() - period] ^ (1 + generator() % 255)));
             for (int i = 0; i < 12; ++i) bytes.push_back(static_cast<std::uint8_t>(generator()));
-            for (const std::size_t limit : {bytes.size(), period + length / 2, period / 2}) {
+            std::vector<std::size_t> limits{bytes.size(), period + length / 2, period / 2};
+            // From the break to less than a word past it: the break is then in the last whole
+            // word compared, or in the bytes left over after it.
+            for (std::size_t past = 0; past < 8; ++past) limits.push_back(period + length + past);
+            for (const std::size_t limit : limits) {
                 std::size_t same = 0;
                 while (same + period < limit && bytes[same] == bytes[same + period]) ++same;
                 EXPECT_EQ(periodicLength(bytes.data(), bytes.data() + limit, period), std::min(limit, same + period))
